The renamed-folder scan tests promise that the library holds each song once, but they only count the present entries under the old and new folder names. If one song had two entries and another had none, the total would still come out right and the tests would pass. The database is also not looked at again after the last scan, which should change nothing. The tests should fail unless every song on the card and in the renamed root folder has exactly one present entry, after the rename and again after the final scan, and should say which songs are wrong.

Both tests are about a folder that changes its name between two scans, and what they promise is a statement about songs: each one is in the library once. What they check in the database is a statement about rows. After the rename, the queries ask how many entries with `valid > 0` lie under the old folder, expecting "0", and how many lie under the new one, expecting "20". A sum of rows cannot tell twenty songs held once from twenty rows spread unevenly over the songs.

Take `Album Three` after the second scan, and suppose that "song 4.mp3" has two present entries while "song 5.mp3" has none. The present query for that folder still answers "20", the one for `Album 3` still answers "0", and the report's total of 120 is unaffected because the surplus and the gap cancel. The test passes although its promise is broken. With a check for each song, the same library gives two lines, `%\Album Three\song 4.mp3: 2` and `%\Album Three\song 5.mp3: 0`, and the comparison with an empty text fails. When every song has one present entry, the answer is the empty text.

The final scan has a second gap. It is the one that should change nothing, yet after it the tests compare only the exit status and the report. The report is the program's own account of its work, so a scan that altered rows and still said "entries added: 0" would go unnoticed. The database has to be asked again at that point, with the same question as after the rename, and the old folder must still have no present entries.

I considered adding `count(distinct source)` beside `count(*)`. That would catch a doubled source, but it would not say which song is doubled or which is missing, and it would accept twenty distinct sources with wrong file names. Asking by file name settles both points. The files have a regular naming scheme, so a helper in the fixture, `NotHeldOnce`, can build the names from the folder, the word "song" or "tune", and the number up to `kSongs`. It returns only the songs whose count differs from one, which makes the failure message useful by itself.

I keep `like` for the comparison, because the existing queries already match folders that way and it ignores ASCII case just as they do. Without a wildcard at the end, the pattern for "song 1.mp3" cannot match "song 11.mp3", and the backslash before the name fixes where the name starts. The card's albums keep the leading `%` that the existing album queries use, while the root folder is given as `\Tunes`, so it stays anchored at the device's root. Neither the folder names nor the file names contain an underscore, which `like` would treat as a wildcard.

All the questions for one folder go to the sqlite3 shell as one script, so a folder costs one process and not one per song. The inner `select count(*)` always gives one row, even when nothing matches, so a missing song appears with a count of 0 and does not silently drop out. I use `Shell` directly because `ShellValue` strips the final line feed, and the results of several albums are joined. `Shell` also returns the error output, so a query that cannot run yields text and fails the comparison.

The other albums matter too, since a rename of one folder must not disturb its neighbours. `CardNotHeldOnce` therefore goes through every album on the card and takes the current name of the one the first test renames. The second test leaves the card alone, so it passes "Album 3" there and checks `\Tunes` separately. That also covers the card's songs during a scan of the whole device.

The existing counts and report comparisons all stay, because they still cover things that the new check does not ask about, such as extra entries under a folder with unexpected names. I do not repeat the `valid = 0` count after the final scan: a missing entry may age from one scan to the next, and these tests promise nothing about that value. What they should pin down is one present entry per song, after the rename and after the scan that follows it.

@@ -40,6 +40,31 @@
     return from == std::string::npos || to == std::string::npos ? out : out.substr(from, to + 1 - from);
   }
 
+  // The songs "NAME 0.mp3" and on of a folder, given as the LIKE pattern of its device path, that
+  // the library does not hold once: a line for each with how many present entries it has, so
+  // empty when each has exactly one. A count of the folder's entries alone would let a song held
+  // twice make up for one that is missing.
+  std::string NotHeldOnce(const std::string& folder, const std::string& name) const {
+    std::string sql;
+    for (int s = 0; s < kSongs; ++s) {
+      const std::string song = folder + "\\" + name + " " + std::to_string(s) + ".mp3";
+      sql += "select '" + song + ": ' || held from (select count(*) as held from media" +
+             " where valid > 0 and source like '" + song + "') where held <> 1;\n";
+    }
+    return Shell(database_, sql);
+  }
+
+  // The same of every album on the card, the fourth one ("Album 3" at first) under the name that
+  // it has now.
+  std::string CardNotHeldOnce(const std::string& fourth) const {
+    std::string lines;
+    for (int a = 0; a < kAlbums; ++a) {
+      const std::string album = a == 3 ? fourth : "Album " + std::to_string(a);
+      lines += NotHeldOnce("%\\" + album, "song");
+    }
+    return lines;
+  }
+
   fs::path work_ = device_.root().parent_path() / (device_.root().filename().string() + "-work");
   fs::path song_;
 };
@@ -55,9 +80,13 @@
   EXPECT_EQ(ShellValue(database_, "select count(*) from media where valid > 0 and source like '%\\Album 3\\%';"), "0");
   EXPECT_EQ(ShellValue(database_, "select count(*) from media where valid > 0 and source like '%\\Album Three\\%';"), "20");
   EXPECT_EQ(ShellValue(database_, "select count(*) from media where valid = 0;"), "20") << "kept, marked missing";
+  EXPECT_EQ(CardNotHeldOnce("Album Three"), "");
 
   EXPECT_EQ(Scan(&out), 0) << out;
   EXPECT_EQ(Report(out), "entries added: 0\nentries updated: 0\nentries removed: 0\nentries in the library: 120\n");
+  // The database itself, not only the report, is as the scan before left it.
+  EXPECT_EQ(ShellValue(database_, "select count(*) from media where valid > 0 and source like '%\\Album 3\\%';"), "0");
+  EXPECT_EQ(CardNotHeldOnce("Album Three"), "");
 }
 
 // A folder at the device's root is no card: gone from there, its songs are gone, where the songs
@@ -74,9 +103,14 @@
   EXPECT_EQ(Report(out), "entries added: 20\nentries updated: 0\nentries removed: 20\nentries in the library: 140\n");
   EXPECT_EQ(ShellValue(database_, "select count(*) from media where valid > 0 and source like '\\Music\\%';"), "0");
   EXPECT_EQ(ShellValue(database_, "select count(*) from media where valid > 0 and source like '\\Tunes\\%';"), "20");
+  EXPECT_EQ(NotHeldOnce("\\Tunes", "tune"), "");
+  EXPECT_EQ(CardNotHeldOnce("Album 3"), "") << "the card's songs are untouched";
 
   EXPECT_EQ(Scan(&out, ""), 0) << out;
   EXPECT_EQ(Report(out), "entries added: 0\nentries updated: 0\nentries removed: 0\nentries in the library: 140\n");
+  EXPECT_EQ(ShellValue(database_, "select count(*) from media where valid > 0 and source like '\\Music\\%';"), "0");
+  EXPECT_EQ(NotHeldOnce("\\Tunes", "tune"), "");
+  EXPECT_EQ(CardNotHeldOnce("Album 3"), "");
 }
 
 }  // namespace
